The progress window of a save or an open can be told to stop in three ways: with its "Přerušit" button, with Esc and with its close box. The cancel tests go through the button alone, so Esc or the close box could stop working, or leave a half-finished result behind, and no check here would notice. Cancelling a save and cancelling an open should each be tested in all three ways, with the same expectations about the container, the folder and the document shown. A failure should say which way of cancelling broke.

TCancelWhenShown watches for the Show event of the window named ProgressForm, finds the button Peruit1 in it and queues a mouse click on that button. Both tests create it without arguments, so a click on the button is the one request to stop that they ever send. The progress window also overrides reject() and closeEvent(), and it is meant to treat Esc and the close box as the same request. Neither of those two routes is exercised by these tests.

The gap matters because the three routes enter the window at different points. A click reaches the button, Esc goes through QDialog's key handling into reject(), and the close box arrives as a close event. If reject() lost its override, Esc would merely hide the dialog while the save ran on and replaced the old container. The button would keep working in that situation, so the present tests would still pass.

I make the way of cancelling a parameter of TCancelWhenShown and run both tests as data-driven tests with three rows. The alternative is a separate test for each way, but that would repeat the whole setup and every comparison, and the copies could drift apart. A loop inside each test body would avoid the copies, but a failure would then not name the way that broke, and the remaining ways would be skipped. With QTest rows, a failure carries the row name "button", "Esc" or "close box", and every row builds its own fixture and main window.

The queued call stays, because its timing is what makes the test realistic: the request must arrive while the work pauses for events, not during the Show event itself. What changes is the receiver. Today it is the button, which is useful for just one of the three ways, so I queue the call on the progress window and let a small Cancel function choose the action. The button row still makes the same mouse click on Peruit1. The Esc row sends the key directly to the window, so it does not depend on which widget has the focus. The close box row calls close(), which delivers a close event to the window, as the window system does when the user clicks the box.

Take the save test as an example. Under the present lines there is one run: Peruit1 is clicked, Presses becomes 1 and the container is compared with its earlier bytes. Under the new lines the "button" row does the same, while the "Esc" row sends Qt::Key_Escape to the window and the "close box" row closes it. Each row expects Presses to be 1, and the checks after that are the same for all of them. The open test gets the same three rows, so two runs become six.

Presses keeps its name and its place after the action, so it still counts requests actually made and not windows seen. A value of 1 also rules out a window that is shown a second time. That is most relevant to the close box, because a window that accepted the close and then showed itself again would raise a second Show event. I expect the closeEvent() override to refuse the close and only record the request, but its body still has to be checked.

QTest stores the row value in a metatype, so TCancelWay is declared with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use of the type as a column, which is why it comes directly after the unnamed namespace. The rows are written once, in a private static function that the data slots of both tests call, so the save and the open cannot end up covering different ways.

Some comments speak only of the button and would become false, so they change as well: the opening line of the file, the description of TCancelWhenShown, the remark about the queued click and the one about a single press. The expectations themselves stay as strict as they are now. The new rows should pin down that the result of a cancel does not depend on how the user asked for it.

@@ -1,4 +1,4 @@
-// "Přerušit" in the real progress window, pressed during a save and during an open of the main window.
+// "Přerušit", Esc and the close box of the real progress window, during a save and during an open of the main window.
 #include "EditorDriver.h"
 #include "EditorFixture.h"
 
@@ -9,12 +9,15 @@
 using namespace EditorDriver;
 
 namespace {
-// Presses "Přerušit" as soon as the progress window shows; the press is taken when the work next pauses for it.
+// The ways a user can ask the progress window to stop the work.
+enum class TCancelWay { Button, Escape, CloseBox };
+
+// Cancels in the given way as soon as the progress window shows; the request is taken when the work next pauses for it.
 class TCancelWhenShown : public QObject {
 public:
   // Filtering on qApp sees the Show event of every widget; the destructor removes the filter, so
   // the next test is not affected.
-  TCancelWhenShown() { qApp->installEventFilter(this); }
+  explicit TCancelWhenShown(TCancelWay way) : way(way) { qApp->installEventFilter(this); }
   ~TCancelWhenShown() override { qApp->removeEventFilter(this); }
   int Presses = 0;
 
@@ -22,15 +25,32 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     // The progress window is recognised by its object name when it is shown.
     if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("ProgressForm")) {
-      auto *button = watched->findChild<QPushButton *>(QStringLiteral("Peruit1"));
-      // The queued click runs only when the event loop next turns, that is when the work pauses
-      // for events; Presses counts the clicks actually made.
+      auto *window = qobject_cast<QWidget *>(watched);
+      // The queued call runs only when the event loop next turns, that is when the work pauses
+      // for events; Presses counts the requests actually made.
       QMetaObject::invokeMethod(
-          button, [this, button] { QTest::mouseClick(button, Qt::LeftButton), ++Presses; }, Qt::QueuedConnection);
+          window, [this, window] { Cancel(*window), ++Presses; }, Qt::QueuedConnection);
     }
     // Returning false lets the show go ahead.
     return false;
   }
+
+private:
+  void Cancel(QWidget &window) {
+    switch (way) {
+    case TCancelWay::Button:
+      QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Peruit1")), Qt::LeftButton);
+      break;
+    case TCancelWay::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case TCancelWay::CloseBox:
+      window.close();
+      break;
+    }
+  }
+
+  TCancelWay way;
 };
 
 // The fixed seed 14 gives the same bytes on every run; size/4 words of 32 bits fill all 3 << 20 =
@@ -47,10 +67,24 @@
 QStringList FolderNames(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 } // namespace
 
+Q_DECLARE_METATYPE(TCancelWay)
+
 class TProgressCancelTest : public QObject {
   Q_OBJECT
 
+private:
+  // One row per way of cancelling, the same for the save and the open.
+  static void AddCancelWays() {
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("button") << TCancelWay::Button;
+    QTest::newRow("Esc") << TCancelWay::Escape;
+    QTest::newRow("close box") << TCancelWay::CloseBox;
+  }
+
 private slots:
+  void CancellingASaveKeepsTheOldContainerByteForByte_data() { AddCancelWays(); }
+  void CancellingAnOpenKeepsTheDocumentShown_data() { AddCancelWays(); }
+
   void CancellingASaveKeepsTheOldContainerByteForByte() {
     TEditorFixture fixture;
     const TProgressShownAtOnce shownAtOnce;
@@ -68,12 +102,13 @@
     const QStringList files = FolderNames(folder);
     const QString statusBefore = StatusText(form, 1);
 
-    TCancelWhenShown canceller;
+    QFETCH(TCancelWay, way);
+    TCancelWhenShown canceller(way);
     ChooseFiles({target});
     // The overwrite question, up once the file dialog has been answered.
     AnswerModal<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
     Trigger(form, "Uloit1");
-    // One press means the progress window appeared once and its button was clicked.
+    // One press means the progress window appeared once and was asked to stop in the row's way.
     QCOMPARE(canceller.Presses, 1);
     QVERIFY(fixture.prompt.Errors.empty());
     // After the cancel, the container is unchanged byte for byte, no file has been added or
@@ -97,7 +132,8 @@
     // behind.
     const QStringList files = FolderNames(QString::fromStdString(fixture.folder.Path().string()));
 
-    TCancelWhenShown canceller;
+    QFETCH(TCancelWay, way);
+    TCancelWhenShown canceller(way);
     ChooseFiles({other});
     Trigger(form, "Otevt1");
     QCOMPARE(canceller.Presses, 1);
